The start-up tests repeat things that their shared fixture already provides. The check for a visible start-up notice exists twice. Two tests stop the fixture's server, start another one and write the set-up file by hand. The settings text for the "admin" fallback login is spelled out three times.

Remove this duplication, so that a change to the fixture or to the set-up file reaches these tests too, and each test runs against one server. Every check must stay as strict as it is now. The two tests that use their own server may move to another suite name and use other login names.

The start-up tests build on `StartupFixture`, which supplies a temporary program folder, a running server with a journal, `writeSetupFile`, `writeSettings` and `loginsSeen`. Several places go around those members and rebuild the same thing locally. I want to find each such place and let the fixture do the work, without changing what any test proves.

The smallest case is `startupNoticeVisible`. It loops over `QApplication::topLevelWidgets()`, looks for the object name "StartupNotice" and tests `isVisible()`. The fixture header already has `visibleStartupNotice()`, which applies the same two conditions and returns the widget or `nullptr`. If the notice's object name changed and only one copy followed, the local copy would always return false. The check that no notice is left on screen would then pass without testing anything. Comparing `visibleStartupNotice()` with `nullptr` keeps the check equally strict and leaves one definition.

The largest case is `StartUpWithBlanks`. It declares a second `StandinProcess` called `blanks`, and its `startServerWithBlankPasswords` stops the fixture's server and gives the second one logins, a journal and an alias table. Because the fixture's helpers work on `server`, the class then needs its own `writeSetupFileFor` and its own `loginsSeenByBlanks`. Those two repeat the fixture's file writing and journal loop and differ only in the server they read. All of that serves a single test.

`MissingAliasTableReachesTheErrorBoxWithTheServersText` does the same inline. It stops `server`, starts `other` with a login whose default database is `Empty`, opens InitPrg.txt itself and calls `db::composeSetupFile` with a host and port joined by a comma. The only thing this test really needs is a login whose default database lacks the alias table. A second process is not part of that need.

The cause is the same in both tests: logins have to be known before the server starts, and `StartupFixture::SetUp` starts it. By the time a test body runs, it is too late to add one. `StartUpThroughTheFallback` already shows the way out, because its `SetUp` adds the "spaced" login and only then calls `StartupFixture::SetUp()`. I can apply that to the other two tests instead of inventing a new mechanism.

So I introduce a fixture `StartUpWithMoreLogins` between `StartupFixture` and the tests that need extra logins. It adds "spaced" as today, "plain" with the password "pw" and the usual database, and "tableless" with the password "pw" and the default database `Empty`. It also creates `Empty` before it calls the base `SetUp`. `StartUpThroughTheFallback` derives from it and has no body left, since its only member was the `SetUp` that has moved up.

I considered keeping the second servers and sharing a free function that writes the set-up file for a given `StandinProcess`. That would merge the file writing, but it would still start a server in `SetUp` only to stop it at once, and the journal loop would need a parameter as well. Another option is to stop `server`, add a login and start it again, but whether `StandinProcess` supports a second start would have to be checked. Adding the logins up front avoids both questions.

The login names have to be new ones. The fixture already registers its own set-up login with a different password, so registering the same name again with "pw" would be ambiguous. With "plain", the blank-trimming test writes a set-up file with the password "pw" followed by two blanks. Today the connection string is expected to start with the provider, the fixture's login name as User ID, and the password with its two blanks. Afterwards it is expected to start with `Provider=SQLOLEDB.1;User ID=plain;Password=pw  ;`. The server still knows only "pw", so the login succeeds only if the blanks are dropped when the string is parsed, which is exactly what the test is about.

That test also asserts that "admin" never appears in the journal. On the second server "admin" has a password with blanks, while on the fixture's server it has "adminpw". The test writes no settings file, so there is no fallback login to try, and the assertion keeps its meaning when it reads `loginsSeen()`. The expected start of the connection string separately proves that the set-up login is the one used.

For the missing table, "tableless" opens normally and lands in `Empty`. Today the test expects one message that contains the table's name, an open `ADOConnection1` and an inactive `ADOTable1`, and those expectations stay as they are. One thing does differ: the server now also holds a database that has the alias table. The main connection names no catalog, so the login's default database decides where the table is looked up, and for "tableless" that is `Empty`. The other database therefore does not hide the failure.

The third repetition is the settings text that names "admin" as the fallback login with the password "adminpw". It appears in the `PlainPassword` case and in both tests of a file that other users can read. Those two tests are convincing only if their text is the one that works in a private file, so that permissions are the sole difference. A typo in one copy would make the fallback fail for another reason. A constant, `kAdminFallback`, states that relation directly and can be passed to `writeSettings` just as `c.settings` is, because both are `const char *`.

I keep the constant in the anonymous namespace and make it `constexpr`, so it is ready when the parameter values of the suite are built. The `PasswordWithBlanksAtItsEnds` case keeps its own literal, because its text is different and occurs once. The permission flags also stay in the tests, since `ReadOther` and `ReadGroup` are what each test is about.

There is a small visible effect on test names. The missing-table test leaves the `StartUp` suite, and the blank-trimming test leaves `StartUpWithBlanks`; both become members of `StartUpWithMoreLogins`. The parameterised suite keeps its name and its case names. A run that filters on the old full names would have to be adjusted, so a quick look at the build scripts is worthwhile.

No new test is needed, because the existing ones already pin the behaviour down. What I need to confirm is that both fallback cases still log in as "admin" and "spaced", that the missing-table message still names the table, and that the blank-trimming test still opens the connection. The extra logins are inert for tests that do not name them, so the fallback cases should see no difference from the two additional registrations and the empty database.

@@ -21,15 +21,10 @@
     QStringLiteral("امکان برقراري ارتباط با بانک اطلاعات وجود ندارد، لطفا به کمک راهنما فايل ") +
     QStringLiteral("\nSetup.exe\nرا اجرا نموده و موارد را تنظيم نمائيد");
 
-// Whether a window of the start-up notice is on screen.
-bool startupNoticeVisible()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("StartupNotice") && window->isVisible())
-            return true;
-    }
-    return false;
-}
+// The settings text that names the fixture's "admin" login as the fallback login. Whether
+// the program uses that login then depends on the settings file's permissions alone.
+constexpr const char *kAdminFallback =
+    "[Connection]\r\nFallbackLoginName=admin\r\nFallbackPassword=adminpw\r\n";
 } // namespace
 
 TEST_F(StartUp, WorkingSetupLoginOpensTheMainConnectionAndTheAliasTable)
@@ -62,7 +57,7 @@
     // The window comes and no start-up notice is left on screen.
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_FALSE(startupNoticeVisible());
+    EXPECT_EQ(visibleStartupNotice(), nullptr);
 }
 
 TEST_F(StartUp, ClosingTheWindowClosesTheMainConnectionAndTheAliasTable)
@@ -97,16 +92,26 @@
     *out << c.name;
 }
 
-class StartUpThroughTheFallback : public StartupFixture,
-                                  public ::testing::WithParamInterface<FallbackCase> {
+// For the tests that need more logins than the fixture's own. They are added before the
+// fixture starts its server, so that one server and its journal serve the whole test.
+class StartUpWithMoreLogins : public StartupFixture {
 protected:
     void SetUp() override
     {
+        // Blanks at both ends of the password.
         server.addLogin(QStringLiteral("spaced"), QStringLiteral(" Adm in "),
                         QStringLiteral("ZarvoMain"));
+        // No blanks in the password, for a set-up file that has some after it.
+        server.addLogin(QStringLiteral("plain"), QStringLiteral("pw"), QStringLiteral("ZarvoMain"));
+        // No alias table in the default database.
+        server.addLogin(QStringLiteral("tableless"), QStringLiteral("pw"), QStringLiteral("Empty"));
+        server.createDatabase(QStringLiteral("Empty"));
         StartupFixture::SetUp();
     }
 };
+
+class StartUpThroughTheFallback : public StartUpWithMoreLogins,
+                                  public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(StartUpThroughTheFallback, WrongPasswordWithAWorkingFallbackOpensThroughTheFallback)
 {
@@ -131,8 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, StartUpThroughTheFallback,
     ::testing::Values(
-        FallbackCase{"PlainPassword",
-                     "[Connection]\r\nFallbackLoginName=admin\r\nFallbackPassword=adminpw\r\n",
+        FallbackCase{"PlainPassword", kAdminFallback,
                      "Provider=SQLOLEDB.1;User ID=admin;Password=adminpw;", "admin"},
         // Blanks at the ends of a quoted fallback password are the password's own.
         FallbackCase{"PasswordWithBlanksAtItsEnds",
@@ -159,8 +163,7 @@
 TEST_F(StartUp, FallbackInAFileOthersCanReadIsNotUsedAndTheStartSaysWhy)
 {
     writeSetupFile(QString::fromLatin1(kLogin), QStringLiteral("wrong"));
-    writeSettings("[Connection]\r\nFallbackLoginName=admin\r\nFallbackPassword=adminpw\r\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    writeSettings(kAdminFallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     ModalCloser closer;
     closer.then(ModalCloser::pressKey(Qt::Key_Return)); // why the fallback is not used
     closer.then(ModalCloser::pressKey(Qt::Key_Return)); // no working login
@@ -178,8 +181,7 @@
 TEST_F(StartUp, AnUnusedFallbackIsToldOnceWhenTheSetupLoginWorks)
 {
     writeSetupFile(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword));
-    writeSettings("[Connection]\r\nFallbackLoginName=admin\r\nFallbackPassword=adminpw\r\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    writeSettings(kAdminFallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ModalCloser closer;
     closer.then(ModalCloser::pressKey(Qt::Key_Return));
     auto form = startMainWindow();
@@ -213,19 +215,9 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(StartUp, MissingAliasTableReachesTheErrorBoxWithTheServersText)
-{
-    server.stop();
-    StandinProcess other;
-    other.addLogin(QStringLiteral("zarvo"), QStringLiteral("pw"), QStringLiteral("Empty"));
-    other.createDatabase(QStringLiteral("Empty"));
-    ASSERT_TRUE(other.start());
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("InitPrg.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(db::composeSetupFile(other.host() + QLatin1Char(',') + QString::number(other.port()),
-                                    QString(), QStringLiteral("zarvo"), QStringLiteral("pw")));
-    file.close();
-
+TEST_F(StartUpWithMoreLogins, MissingAliasTableReachesTheErrorBoxWithTheServersText)
+{
+    writeSetupFile(QStringLiteral("tableless"), QStringLiteral("pw"));
     ModalCloser closer;
     closer.then(ModalCloser::pressKey(Qt::Key_Return));
     auto form = startMainWindow();
@@ -236,49 +228,10 @@
     EXPECT_FALSE(form->ADOTable1->isActive());
 }
 
-// A server of its own whose logins have blanks at the ends of their passwords.
-class StartUpWithBlanks : public StartupFixture {
-protected:
-    void startServerWithBlankPasswords()
-    {
-        server.stop();
-        blanks.addLogin(QStringLiteral("zarvo"), QStringLiteral("pw"), QStringLiteral("ZarvoMain"));
-        blanks.addLogin(QStringLiteral("admin"), QStringLiteral(" Adm in "),
-                        QStringLiteral("ZarvoMain"));
-        blanks.enableJournal();
-        blanks.createDatabase(QStringLiteral("ZarvoMain"),
-                              QStringLiteral("CREATE TABLE Alias_Zarvo(AliasID INTEGER, "
-                                             "DatabaseDesc TEXT, DatabaseNames TEXT);"
-                                             "INSERT INTO Alias_Zarvo VALUES(1, 'One', 'C1');"));
-        QString error;
-        ASSERT_TRUE(blanks.start(&error)) << error.toStdString();
-    }
-
-    void writeSetupFileFor(const QString &password)
-    {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("InitPrg.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            db::composeSetupFile(blanks.host() + QLatin1Char(',') + QString::number(blanks.port()),
-                                 QString(), QStringLiteral("zarvo"), password));
-    }
-
-    QStringList loginsSeenByBlanks() const
-    {
-        QStringList logins;
-        for (const QJsonObject &line : blanks.journal())
-            logins.append(line.value(QStringLiteral("login")).toString());
-        return logins;
-    }
-
-    StandinProcess blanks;
-};
-
-TEST_F(StartUpWithBlanks, SetupFileValuesLoseTheirEndBlanksAsTheyAlwaysHave)
+TEST_F(StartUpWithMoreLogins, SetupFileValuesLoseTheirEndBlanksAsTheyAlwaysHave)
 {
     // Installed set-up files may carry stray blanks that logins have always ignored.
-    startServerWithBlankPasswords();
-    writeSetupFileFor(QStringLiteral("pw  "));
+    writeSetupFile(QStringLiteral("plain"), QStringLiteral("pw  "));
     ModalCloser closer;
     auto form = startMainWindow();
 
@@ -286,6 +239,6 @@
     EXPECT_EQ(form->connectionParams().Password, QStringLiteral("pw  "));
     EXPECT_TRUE(form->ADOConnection1->isOpen());
     EXPECT_TRUE(form->ADOConnection1->connectionString().startsWith(
-        QStringLiteral("Provider=SQLOLEDB.1;User ID=zarvo;Password=pw  ;")));
-    EXPECT_FALSE(loginsSeenByBlanks().contains(QStringLiteral("admin")));
-}
+        QStringLiteral("Provider=SQLOLEDB.1;User ID=plain;Password=pw  ;")));
+    EXPECT_FALSE(loginsSeen().contains(QStringLiteral("admin")));
+}
